On a first start the configuration dialog opens by itself. Once it closes, only the MIDI output state is brought up to date. The status bar can go on naming the old preview voice, and the audio output just chosen is not opened ahead of time, so the first Play has to wait for the sound server. The same dialog opened later from the main window handles both. Closing the dialog should have the same effect on a first start as on a later request, and that behaviour should be kept in one place in the start-up code.

The configuration dialog is run from two places. `StartVocalith` connects `configurationRequested` to a lambda that calls `exec`, then `showMidiOutputState`, then `DrawFSeq`, and finally `prepare` with `Globals().AudioOut` unless something is playing. `ShowFirstRunConfiguration` also calls `exec` and `showMidiOutputState`, but it stops there. The cause of the problem is therefore plain duplication: the follow-up work is written twice, and the first-start copy is the shorter one.

Both missing steps matter. The comment in the lambda says that the status bar names the preview's voice, which the dialog may have changed, and that is as true on a first start as later. The comment above the start-up `prepare` call says that the sound server takes longer to let a client in than a user waits for the first Play to answer. The first start is when the user is most likely to choose an output, and it is the one case where that choice is not prepared even though nothing is playing.

Take a first start with no settings file. `AudioOut` is an empty string, so `StartVocalith` prepares the system's default output. The user then picks an output stored as "ALSA: Speakers" and presses OK. Under the present lines nothing calls `prepare` again, so the output made ready is still the default one, and the first Play has to open the chosen one while the user waits. Under the new lines `prepare` receives "ALSA: Speakers" as soon as the dialog has closed.

The voice behaves similarly. Suppose the user raises the bandwidth from its default of 40 to 60 in that first dialog. Today no redraw follows from `ShowFirstRunConfiguration`, so the status bar probably keeps the text for 40 until something else causes a redraw. With the change, `DrawFSeq` runs right after the dialog, exactly as it does when the dialog is requested from the window, and the status bar can name the voice with 60.

The smallest remedy would be to copy the two missing calls into `ShowFirstRunConfiguration`. I decide against it, because that keeps two lists that have to agree, and such a pair has already drifted apart here. Emitting `configurationRequested` from the first-start function would reuse the lambda, but it would hide a modal call behind a signal and emit the window's signal from outside the window. A plain function that both callers use states the intent directly.

So `RunConfiguration` takes the window and the dialog, runs the dialog and does all the follow-up work in the order the lambda has now. The signal handler and `ShowFirstRunConfiguration` both reduce to a call to it. It lives in an unnamed namespace, since nothing outside this source needs it, and the declared signatures of `StartVocalith` and `ShowFirstRunConfiguration` stay as they are. Callers such as the program's main function, which offers the first-run dialog before it opens a handed-over file, need no change.

Preparing the output is also needed in two places: after the dialog and once after `main->show()`. I give it its own function, `PrepareOutput`, which keeps the check on `playing()`. That check has to stay, because `prepare` closes another open output first and so would cut off whatever is sounding. At start-up nothing has been played yet, so the check lets the call through and the early opening works as before. The explanation about the slow sound server moves to this function, where it covers both uses.

Building the dialog moves out of `StartVocalith` too, into `MakeConfiguration`. The ports, the interval callback, the audio output lister and the signal connection belong together, and they take up a good part of a function whose job is to show the order of start-up. The call stays at the same point, after the check for a missing template, so a start that fails there still creates no dialog.

Lifetimes need a moment's care, because lambdas outlive the function that creates them. They capture the window by reference, which refers to the `TfrmMain` object itself and not to a local variable, and they capture the dialog as a raw pointer taken from the `unique_ptr` that is then returned and stored in `app->config`. The receiver of the connection is still the window, and the dialog still has the window as its parent, so ownership is the same as today.

Cancelling the first dialog now also leads to a redraw and a `prepare` call with the unchanged output name. The window's own request already behaves this way after a cancel, so I add no separate rule for it. It is probably cheap when that output is already open, but how `AudioOut` handles a repeated name still has to be checked. When `firstRun` is false, `ShowFirstRunConfiguration` does nothing, as before.

A test should start without a settings file, let the first-run dialog store a different bandwidth, and then check that the status bar names the new voice without any further action. A second case should request the dialog through the window and expect the same text, which pins down that both ways agree. The audio side is harder to assert on a machine without a sound system, so I would limit that check to a chosen output that exists there.

@@ -29,6 +29,45 @@
     return ports;
 }
 
+namespace {
+
+// Opens the audio output the settings name, ahead of the next Play. The sound
+// server takes longer to let a client in than a user waits for Play to
+// answer, so the output opens on a thread of its own. What plays now is left
+// alone: preparing another output would cut it off.
+void PrepareOutput(TfrmMain& main)
+{
+    PlaybackController& playback = main.playback();
+    if (!playback.playing())
+        playback.output().prepare(Globals().AudioOut);
+}
+
+// Runs the configuration dialog, then brings the window up to date with what
+// it may have stored. The first start and a later request both come through
+// here, so they leave the window in the same state.
+void RunConfiguration(TfrmMain& main, TfrmConfig& config)
+{
+    config.exec();
+    main.midi().showMidiOutputState();
+    // The status bar names the preview's voice, which the dialog may have changed.
+    main.DrawFSeq();
+    PrepareOutput(main);
+}
+
+// The configuration dialog for the window's MIDI ports; it opens whenever the
+// window asks for it.
+std::unique_ptr<TfrmConfig> MakeConfiguration(TfrmMain& main)
+{
+    auto config = std::make_unique<TfrmConfig>(ConfigPortFor(main.midiInput()), ConfigPortFor(main.midiOutput()),
+                                               [&main](int interval) { main.setDumpInterval(interval); }, &main);
+    config->setAudioOutputLister(&AudioOutputNames);
+    QObject::connect(&main, &TfrmMain::configurationRequested, &main,
+                     [&main, dialog = config.get()] { RunConfiguration(main, *dialog); });
+    return config;
+}
+
+}  // namespace
+
 std::unique_ptr<Vocalith> StartVocalith(const PortFactory& ports)
 {
     auto app = std::make_unique<Vocalith>();
@@ -54,22 +93,10 @@
         return nullptr;
     }
     TfrmMain* main = app->main.get();
-    app->config = std::make_unique<TfrmConfig>(ConfigPortFor(main->midiInput()), ConfigPortFor(main->midiOutput()),
-                                               [main](int interval) { main->setDumpInterval(interval); }, main);
-    app->config->setAudioOutputLister(&AudioOutputNames);
-    QObject::connect(main, &TfrmMain::configurationRequested, main, [main, config = app->config.get()] {
-        config->exec();
-        main->midi().showMidiOutputState();
-        // The status bar names the preview's voice, which the dialog may have changed.
-        main->DrawFSeq();
-        if (!main->playback().playing())
-            main->playback().output().prepare(Globals().AudioOut);
-    });
+    app->config = MakeConfiguration(*main);
     QObject::connect(main, &TfrmMain::aboutRequested, main, [splash = app->splash.get()] { splash->showAbout(); });
     main->show();
-    // The sound server takes longer to let a client in than a user waits for
-    // the first Play to answer: the output opens now, on a thread of its own.
-    main->playback().output().prepare(Globals().AudioOut);
+    PrepareOutput(*main);
 
     Guarded([main] { main->documents().LoadFSeq(TfrmMain::TemplatePath().string()); });
     FSeqSetHeader(main->state().doc, HeaderField::FrameFormat, 3);
@@ -91,10 +118,8 @@
 
 void ShowFirstRunConfiguration(Vocalith& app)
 {
-    if (app.firstRun) {
-        app.config->exec();
-        app.main->midi().showMidiOutputState();
-    }
+    if (app.firstRun)
+        RunConfiguration(*app.main, *app.config);
 }
 
 }  // namespace vocalith
